The helper process can be killed while it saves the book, and can save it under a file size limit. SettingsStore makes the same promises for the settings file, but no mode exercises them. Add write-settings-alternating FOLDER LENGTH, which writes two values of that many characters in turn under one key until killed and says "ready" after the first write. Add write-settings-limited FOLDER LIMIT LENGTH, which attempts one such write with file size capped and exits 0 when stored, 2 when not. Name both in the usage text. The present modes must behave as they do now.

The helper exists for what needs a process of its own, and two of those needs are being killed in the middle of writing and running under a file size limit. Today both are met for the book only. The alternating loop saves through BookFile and prints "ready" when i is 0, and the limiting code ignores SIGXFSZ, calls setrlimit and then works on a BookFile.

SettingsStore promises comparable things. WriteSetting returns false when the change could not be stored, and what was stored stays. removeLeftovers exists because a writer can be killed while it replaces an application's file. A test of either promise needs a process that can be killed or limited without harming the test program, and this helper is the natural place for it.

The present write-settings mode cannot stand in for that. With the prefix "a" and a count of 3 it stores a0 = "a0", a1 = "a7" and a2 = "a14", and then it ends. It never says when its first write is done, so a test has no safe moment to kill it. Its values are also so short that a torn file would be hard to recognise. It runs without any limit on file size, so a write that fails for lack of room cannot be provoked either.

For the kill case I follow the book loop: two values, one of "A" characters and one of "B" characters, written in turn under the same key, with "ready" after the first success. Because the two values differ in every character, a mixture of two writes shows at once, just as it does with the two sample books. Using one key matters, because then every write after the first replaces a value that is already there and the file does not grow with the running time.

The length of the values is an argument and not a constant in the helper. The test has to compare what it reads afterwards with exactly two candidates, so it must know the length, and there is no shared header for settings values as there is for the sample books. An argument also lets a test make the file large enough that a kill has a fair chance of landing inside a replacement.

For the limit case the helper makes a single write of "A" characters and reports the result through the exit code: 0 when stored, 2 when not. If the limit itself cannot be set, it exits with 3, as the book mode does. I keep 2 for the failed write because save-limited already uses that code for it, although write-settings uses 1.

I considered printing what the store reads back after the failed write, and decided against it. SettingsStore works with QSettings, which can keep pending changes in memory within one process, so a read in the helper might probably show the value that never reached the disk. The test process reading the folder afterwards is the better witness, and it needs nothing further from the helper.

Two pieces of the book code are needed again, so I move them into small functions instead of copying them: announcing "ready" with its fflush, and setting the limit together with the SIGXFSZ handling. The fflush is essential, since stdout to a pipe is buffered and the test would otherwise wait for a line that stays in the helper. The order in the book mode does not change: the limit is still set before the BookFile is constructed, and a failure still gives 3. The section "startupset" of "tavo" is spelled out in two functions today and would be needed in two more, so it gets one function as well. The use-settings mode still reads, writes "no" and deletes the section in the same order.

Some example calls make the difference concrete. Today write-settings-alternating with a folder and 20000 matches no mode, so the helper prints its usage and exits with 64. Afterwards it stores 20000 times "A", prints "ready", stores 20000 times "B", and goes on until it is killed or a write fails, in which case it exits with 1. Similarly, write-settings-limited with a limit of 4096 and a length of 20000 exits with 64 today. Afterwards the value alone exceeds the limit, so WriteSetting should return false and the exit code should be 2. With the same limit and a length of 100, in a folder that holds little else, the write should fit and the exit code should be 0.

The limit applies to every file that the process writes, and not just to the INI file. The store writes under a lock, and the lock file probably has some content of its own. With a limit of 0 the write may therefore fail at the lock and never reach the settings file. A test that wants the failure during the replacement should choose a limit well above a small lock file and well below the length of the value. Arguments that are not numbers read as 0, which is how the present modes already treat LIMIT and COUNT, and I leave that convention alone.

The tests that use these modes should pin down a few things. After a kill, the key must read as exactly one of the two values. A later write from the test must succeed despite the lock that the dead process may have left, and after removeLeftovers no temporary file should remain beside the INI file. After a limited write that exits with 2, a short value stored beforehand must still read as it was.

A limited write with a small length that exits with 0 is worth having next to the failing one, because it shows that the limit causes the failure and not something else in the setup. The existing tests for the book modes and for write-settings and use-settings then serve as the check that the shared functions changed nothing for them.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Tells the test that the first write is done, so that it may kill the process.
+void sayReady()
+{
+    std::puts("ready");
+    std::fflush(stdout);
+}
+
+// Limits every file this process writes to `limit` bytes; false when that failed.
+bool limitFileSize(rlim_t limit)
+{
+    // Past the limit a write then fails with EFBIG instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit fileSize{limit, limit};
+    return setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+}
+
+// The section that all settings modes work on.
+SettingSection startupSection()
+{
+    return SettingApplication(QStringLiteral("tavo")).section(QStringLiteral("startupset"));
+}
+
 // Saves the two sample books in turn until it is killed; says "ready" after the
 // first save.
 int saveAlternating(const QString &path)
@@ -23,10 +45,8 @@
     for (int i = 0;; ++i) {
         if (file.save(books[i % 2]) != BookFile::SaveStatus::Saved)
             return 1;
-        if (i == 0) {
-            std::puts("ready");
-            std::fflush(stdout);
-        }
+        if (i == 0)
+            sayReady();
     }
 }
 
@@ -35,10 +55,7 @@
 // code is the status: 0 saved, 2 write failed, 4 unstorable.
 int saveLimited(const QString &path, rlim_t limit, bool full)
 {
-    // Past the limit a write then fails with EFBIG instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit fileSize{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+    if (!limitFileSize(limit))
         return 3;
     BookFile file(path);
     ScheduleBook book;
@@ -61,7 +78,7 @@
 int writeSettings(const QString &folder, const QString &prefix, int count)
 {
     SettingsStore store(folder);
-    const SettingSection section = SettingApplication(QStringLiteral("tavo")).section(QStringLiteral("startupset"));
+    const SettingSection section = startupSection();
     bool stored = true;
     for (int i = 0; i < count; ++i)
         stored = store.WriteSetting(section.key(prefix + QString::number(i)), prefix + QString::number(i * 7))
@@ -69,16 +86,43 @@
     return stored ? 0 : 1;
 }
 
+// Writes `length` times "A" and `length` times "B" in turn under one key until it is
+// killed; says "ready" after the first write. Exit code 1 when a write failed.
+int writeSettingsAlternating(const QString &folder, int length)
+{
+    SettingsStore store(folder);
+    const SettingKey key = startupSection().key(QStringLiteral("startup"));
+    const QString values[] = {QString(length, u'A'), QString(length, u'B')};
+    for (int i = 0;; ++i) {
+        if (!store.WriteSetting(key, values[i % 2]))
+            return 1;
+        if (i == 0)
+            sayReady();
+    }
+}
+
+// Writes `length` times "A" under one key with the file size limited to `limit`
+// bytes, as on a full disk. Exit code: 0 stored, 2 not stored, 3 no limit set. What
+// the file then holds is for the test to read, from outside this process.
+int writeSettingsLimited(const QString &folder, rlim_t limit, int length)
+{
+    if (!limitFileSize(limit))
+        return 3;
+    SettingsStore store(folder);
+    const SettingKey key = startupSection().key(QStringLiteral("startup"));
+    return store.WriteSetting(key, QString(length, u'A')) ? 0 : 2;
+}
+
 // Reads, writes and deletes through the store, as the programs do at start and at
 // the end; prints what was read.
 int useSettings(const QString &folder)
 {
     SettingsStore store(folder);
-    const SettingApplication app(QStringLiteral("tavo"));
-    const QString section = QStringLiteral("startupset");
-    std::puts(qPrintable(store.ReadSetting(app.section(section).key(QStringLiteral("startup")))));
-    store.WriteSetting(app.section(section).key(QStringLiteral("startup")), QStringLiteral("no"));
-    store.DeleteSection(app.section(section));
+    const SettingSection section = startupSection();
+    const SettingKey key = section.key(QStringLiteral("startup"));
+    std::puts(qPrintable(store.ReadSetting(key)));
+    store.WriteSetting(key, QStringLiteral("no"));
+    store.DeleteSection(section);
     return 0;
 }
 
@@ -95,10 +139,15 @@
         return saveLimited(args[2], args[3].toULongLong(), args[4] == QLatin1String("full"));
     if (mode == QLatin1String("write-settings") && args.size() == 5)
         return writeSettings(args[2], args[3], args[4].toInt());
+    if (mode == QLatin1String("write-settings-alternating") && args.size() == 4)
+        return writeSettingsAlternating(args[2], args[3].toInt());
+    if (mode == QLatin1String("write-settings-limited") && args.size() == 5)
+        return writeSettingsLimited(args[2], args[3].toULongLong(), args[4].toInt());
     if (mode == QLatin1String("use-settings") && args.size() == 3)
         return useSettings(args[2]);
     std::fputs("usage: core_helper save-alternating PATH | save-limited PATH LIMIT full|empty"
-               " | write-settings FOLDER PREFIX COUNT | use-settings FOLDER\n",
+               " | write-settings FOLDER PREFIX COUNT | write-settings-alternating FOLDER LENGTH"
+               " | write-settings-limited FOLDER LIMIT LENGTH | use-settings FOLDER\n",
                stderr);
     return 64;
 }
